The readable sizes and durations stop at units that are too small, and they read badly near the unit boundaries. Several gibibytes are shown as thousands of MiB, and a run of several days as a large number of hours. A size just under one mebibyte appears as "1024.0 KiB", and a time just under an hour as "60 min 00 s". Large sizes should read in GiB and TiB, and long durations as days and hours, such as "1 d 01 h". A value that rounds up to a full larger unit should be shown in that unit, so that progress lines and summaries are readable at a glance.

HumanBytes knows three forms today. Below 1024 it prints the plain count with "B", below 1024 * 1024 it divides by 1024.0 and prints KiB, and everything else becomes MiB. Duration has the same kind of ladder: two decimals below 10 seconds, one decimal below 60, minutes and seconds below 3600, and hours and minutes for the rest. In both functions the last branch has no upper end, so large values only get longer numbers.

For sizes this means that 5368709120 bytes, which is exactly 5 GiB, prints as "5120.0 MiB". For durations, 90000 seconds gives 1500 minutes and prints as "25 h 00 min". Both are correct, but the reader has to do the division that these helpers exist to spare them.

The second weakness is at the boundaries. The branch is chosen from the unrounded value, and the rounding happens afterwards. A size of 1048575 bytes is below 1024 * 1024, so it takes the KiB branch, where 1023.999 rounds to "1024.0 KiB". A duration of 59.97 seconds is below 60.0 and prints as "60.0 s". A duration of 3599.7 seconds is below 3600.0, but adding 0.5 and truncating gives 3600, which prints as "60 min 00 s". Adding a GiB branch with a plain comparison would repeat the same flaw one step higher, as "1024.0 MiB", so I want to settle both points together.

For sizes I prefer a short table of unit names and a loop to two more else branches. Each step divides by the same 1024.0, and only the name differs. The loop moves on while the value is at least 1023.95, because from there one decimal prints as "1024.0". With 1048575 bytes, the first division gives about 1023.999, the loop divides once more, and the result is "1.0 MiB". With 5368709120 bytes, the loop ends at the third name and prints "5.0 GiB".

The loop also has to stop at the end of the table. TiB is the last name, so a still larger count stays in TiB with a larger number. The largest 64-bit count comes to about 8388608.0 TiB, which fits easily in the 32-byte text buffer. I see no use for units beyond that in a tool like this one.

Dividing repeatedly by 1024.0 does not disturb the results that are already good. 1024 is a power of two, so two divisions give the same double as one division by 1048576.0. A size of 4194304 bytes still prints as "4.0 MiB". The branch below 1024 stays as it is, so 0 gives "0 B", 1023 gives "1023 B", and a negative count still goes out as plain bytes.

For durations a uniform loop does not fit, because the factors are 60, 60 and 24, and the seconds forms have decimals while the others show two whole numbers. I keep the ladder but put its limits where the rounding changes over. One decimal turns into "60.0" from 59.95, whole seconds reach 3600 from 3599.5, and whole minutes reach 1440 from 86370 seconds. Naming these three limits, with a comment that explains them, is clearer than bare numbers such as 3599.5 in the conditions.

The forms with two units share the same arithmetic: take a rounded count of the smaller unit, divide it, and print the remainder with two digits. With days there would be three copies of it, so a small local helper takes the count, the factor and the two unit names. Rounding happens once, before the split, so the remainder can never show as 60 minutes or 24 hours. The rounding in the minutes and hours branches is the same as today: 245 seconds still prints as "4 min 05 s".

With the new limits, 59.97 seconds enters the minutes branch, rounds to 60 and prints as "1 min 00 s". 3599.7 seconds enters the hours branch, where 59.995 plus 0.5 truncates to 60, and prints as "1 h 00 min". 90000 seconds is past 86370, rounds to 25 hours and prints as "1 d 01 h". The days form drops the minutes, which costs at most half an hour of accuracy, and that is a reasonable price for a duration of a day or more. The branch below 10.0 seconds keeps its condition and its two decimals, because its output does not cross into another unit.

Both signatures stay the same, so callers need no change. The progress display uses HumanBytes for its rate and totals and Duration for the elapsed time, so it picks up the new forms directly. The shown strings do change for values near a boundary or beyond the old units. Anything that parses this text would notice that, but these strings are meant for people, and the raw byte count is printed as a number elsewhere in the tool.

Tests should pin both sides of each limit. For sizes, 1048524 bytes should still give "1023.9 KiB" and 1048525 should give "1.0 MiB", with one exact GiB and one exact TiB value beside them. For durations, 59.9, 59.97, 3599.4, 3599.7, 86369 and 86370 seconds cover the changeovers, and 90000 covers the days form. The expected results there are "59.9 s", "1 min 00 s", "59 min 59 s", "1 h 00 min", "23 h 59 min" and "1 d 00 h", and 90000 gives "1 d 01 h". The existing expectations for 0 and 1023 bytes and for 0.068 seconds hold unchanged.

@@ -45,17 +45,52 @@
     return true;
 }
 
+namespace {
+
+// The units of HumanBytes above plain bytes, each 1024 times the one before.
+const char *const kByteUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr std::size_t kByteUnitCount = sizeof kByteUnits / sizeof kByteUnits[0];
+
+// From here on one decimal prints as "1024.0", so the next unit takes over.
+constexpr double kNextByteUnit = 1023.95;
+
+} // namespace
+
 std::string HumanBytes(std::int64_t bytes) {
     char text[32];
     if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    } else if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
     } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+        double value = static_cast<double>(bytes) / 1024.0;
+        std::size_t unit = 0;
+        while (value >= kNextByteUnit && unit + 1 < kByteUnitCount) {
+            value /= 1024.0;
+            ++unit;
+        }
+        std::snprintf(text, sizeof text, "%.1f %s", value, kByteUnits[unit]);
     }
     return text;
 }
+
+namespace {
+
+// Where the forms of Duration end, in seconds. Each limit is the point from
+// which the rounded value would fill the next unit: "60.0 s", "60 min 00 s"
+// and "24 h 00 min" are never printed.
+constexpr double kSecondsEnd = 59.95;
+constexpr double kMinutesEnd = 3599.5;
+constexpr double kHoursEnd = 86370.0;
+
+// A count of the minor unit split in two, such as "4 min 05 s"; perMajor
+// minor units make one major unit.
+std::string TwoUnits(long count, long perMajor, const char *major, const char *minor) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld %s %02ld %s", count / perMajor, major,
+                  count % perMajor, minor);
+    return text;
+}
+
+} // namespace
 
 std::string Duration(double seconds) {
     char text[32];
@@ -64,14 +99,14 @@
     }
     if (seconds < 10.0) {
         std::snprintf(text, sizeof text, "%.2f s", seconds);
-    } else if (seconds < 60.0) {
+    } else if (seconds < kSecondsEnd) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else if (seconds < 3600.0) {
-        const long whole = static_cast<long>(seconds + 0.5);
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else if (seconds < kMinutesEnd) {
+        return TwoUnits(static_cast<long>(seconds + 0.5), 60, "min", "s");
+    } else if (seconds < kHoursEnd) {
+        return TwoUnits(static_cast<long>(seconds / 60.0 + 0.5), 60, "h", "min");
     } else {
-        const long minutes = static_cast<long>(seconds / 60.0 + 0.5);
-        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+        return TwoUnits(static_cast<long>(seconds / 3600.0 + 0.5), 24, "d", "h");
     }
     return text;
 }
